The floating score number rises and then stands at full opacity until its object is recycled one second after it appears, so it blinks out between two frames. Let the number fade out smoothly at the end of that second instead. It should still disappear at the same time, and a number shown again from the pool must start fully opaque.

The "ScoreText" template builds an object with a `TextMesh`, a `ScoreText` and an auto-remove delay of `kScoreRemoveAfter`, which is 1.0 second. `ScoreText` raises the number for 0.2 seconds and then leaves it standing. Nothing in the template touches the text's colour, so the number keeps its full alpha until `AutoRemove` returns the object to the pool, and it then vanishes at once.

I want the last quarter of that second to be a fade. The template already knows the lifetime and owns the text, so a small component next to the score constants is the natural home. It takes the lifetime and the fade length, counts time in `Update`, and lowers the alpha once less than the fade length remains. Passing the same `kScoreRemoveAfter` to both the fade and `AddAutoRemove` keeps the two in step if someone retunes the value. Putting the fade into `ScoreText` would also work, but that class has no notion of when its object is removed; that is decided here.

Pooling is the main trap. A recycled object comes back with whatever alpha it had when it was removed, which is close to zero, so the second score shown from the same object would start invisible. `OnEnable` runs on every activation, so the component resets its elapsed time and restores alpha 1 there. It changes the alpha through `WithAlpha`, so the red, green and blue channels keep whatever value they have.

The time source matters too. `AutoRemove` counts game time, so the fade adds up `Time::deltaTime()`, which is also scaled, and a paused game holds both. The two counts may differ by about a frame, depending on when in the frame the object is activated. If the fade runs slightly ahead, the remaining time can reach zero or go below it before the object is recycled, so I set the alpha to 0 in that case rather than let it become negative. Taking 0.125 seconds before the end as an example, the alpha is 1 today; with the fade it is 0.125 / 0.25, which is 0.5. Half a second after activation, 0.5 seconds remain, which is more than 0.25, so the alpha is still 1, as it is today.

The comment above the score constants says the number is readable for a second after its rise, which no longer fits and needs rewording. A test should spawn a score and check that its alpha is 1 halfway through, strictly between 0 and 1 shortly before the end, and 1 again after the object has been recycled and reactivated. It should also confirm that the object is still removed after one second. An existing test that compares the alpha of a score in its last quarter second would notice the difference, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/pool/Templates.h"
 #include "engine/render/ParticleSystem.h"
@@ -89,9 +90,42 @@
 // A fireball kill: one pass of the puff (3 frames at 14 fps, about 0.21 s).
 constexpr AnimatedLook kKillPuff{"KillPuff", kEffectSortingOrder, 0.3f};
 
-// Score numbers: a third of a tile high, readable for a second after their rise.
+// Score numbers: a third of a tile high, gone a second after they appear; they fade out over
+// the last quarter of it.
 constexpr float kScoreCharacterSize = 0.3f;
 constexpr float kScoreRemoveAfter = 1.0f;
+constexpr float kScoreFadeSeconds = 0.25f;
+
+/// Fades its object's text out over the last `fadeSeconds` of the `lifeSeconds` (game time)
+/// between activation and removal. Each activation starts opaque again, as pooled objects
+/// come back with the alpha they left with.
+class FadeTextOut : public engine::Component {
+ public:
+  FadeTextOut(float lifeSeconds, float fadeSeconds)
+      : lifeSeconds_(lifeSeconds), fadeSeconds_(fadeSeconds) {
+    SetCallbacks(kUpdate);
+  }
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    SetAlpha(1);
+  }
+
+  void Update() override {
+    elapsed_ += engine::Time::deltaTime();
+    const float left = lifeSeconds_ - elapsed_;
+    if (left < fadeSeconds_) SetAlpha(left > 0 ? left / fadeSeconds_ : 0.0f);
+  }
+
+ private:
+  void SetAlpha(float alpha) {
+    if (auto* text = GetComponent<engine::TextMesh>()) text->color = text->color.WithAlpha(alpha);
+  }
+
+  float lifeSeconds_;
+  float fadeSeconds_;
+  float elapsed_ = 0;
+};
 
 /// Pooled effects are activated again for each spawn, but a particle system plays on its own
 /// only at its first activation and an animator keeps its ended clip: this starts both afresh
@@ -182,6 +216,7 @@
     auto& text = object.AddComponent<engine::TextMesh>();
     text.characterSize = kScoreCharacterSize;
     object.AddComponent<ScoreText>().Score = &text;
+    object.AddComponent<FadeTextOut>(kScoreRemoveAfter, kScoreFadeSeconds);
     AddAutoRemove(object, kScoreRemoveAfter);
     return object;
   });
